The code that sets up and uses the IPX sockets repeats the same pointer casts and hand-matched sizes in most of its socket calls. Each socket option is passed through its own cast and `sizeof`, and binding to a number on the socket's own station is written out twice. A mismatched pointer and size would still compile, and the repetition hides which options a station actually sets. Make these calls short and typed, with address casts and option lengths handled in one place. Options, their order, error reporting and traffic must stay exactly as they are.

`OpenIpxStation` prepares a socket with five `setsockopt` calls and a `bind`, chained with `||` so that the first failing step ends the sequence. Each `setsockopt` call casts the address of a local to `const char*` and passes the `sizeof` of the same local. Three of those locals, `station`, `tick` and `type`, exist only because the call needs something to point at. The interesting part, namely which option gets which value, sits between the casts.

The bind step is duplicated as well. `OwnIpxStation` builds `Address({}, {}, 0)` and binds to it, and `OpenIpxStation` builds `Address({}, {}, number)` and does the same. In both, the zero network and node mean the station the socket already has, so the two differ only in the socket number. The cast from `SOCKADDR_IPX` to `sockaddr` then appears again for `getsockname`, `recvfrom` and `sendto`. The compiler checks none of these pairs: `&type` with `sizeof(station)` would build without complaint and fail only at run time, if at all.

I add three small helpers beside `BigEndian`. `SetOption` is a template that takes the value by const reference and derives both the pointer and the length from it, so the two cannot disagree. `BindNumber` takes a socket and a number and binds on the socket's own station. `AsSockaddr` has two overloads, one for a mutable and one for a const `SOCKADDR_IPX`, because `getsockname` and `recvfrom` write into the address while `bind` and `sendto` only read it. A single overload that cast constness away would be shorter, but it would lose a check the compiler gives for free.

A table of options walked by a loop is the other obvious shape for `OpenIpxStation`. I decide against it because the values have different types: a `SOCKADDR_IPX`, a `BOOL` and `DWORD`s. The table would have to store untyped pointers and lengths, which brings back the very pairing I want to remove. I also leave the `socket` call in each function alone, since `OpenIpxStation` reports an error there and `OwnIpxStation` merely returns false.

Both helpers that wrap a call return the plain result of `setsockopt` or `bind`, and the callers keep comparing it with 0. This matters for the error path: `*error = WSAGetLastError()` must still run directly after the failing step, before `closesocket`. The `||` chain keeps its order, so the station is still set before the bind, which the platform requires for `VEK_IPX_STATION`. Passing `Address(network, node, 0)` directly is safe, because the temporary lives until the end of the full expression that contains the call.

Type deduction needs some care, because the length now follows from the argument's type. `packetType` is an `int`, and I keep the conversion to `DWORD` at the call so that the option still receives the type it is given today. `on` stays a named `BOOL`; a bare `true` would deduce `bool` and pass a shorter length. The comment on `SetOption` says that the value must have the type the option expects.

Take a device's main socket, with `number` 0x5050 and `packetType` 90. Today `IPX_PTYPE` receives a pointer to the local `type` holding 90 and a length of 4, and `VEK_IPX_STATION` receives the 14 bytes of `station`. With the helpers, `SetOption` sees a `DWORD` of 90 and a `SOCKADDR_IPX`, so the lengths are again 4 and 14, and `BindNumber(s, 0x5050)` binds the same address as before. For `OwnIpxStation`, `BindNumber(s, 0)` still asks for a dynamic number, and `getsockname` fills in `bound` as it does now.

The signatures of both functions stay the same, so the router, which opens its own station through `OpenIpxStation`, needs no change. There is no new behaviour to test. What tests should pin down is what could slip here: that a station opened with a given packet type sends frames carrying that type, that it hears broadcasts and gets the header ahead of the payload, and that opening the same station and number twice in one process fails with `WSAEADDRINUSE` in `*error`. I still have to check which of these the existing tests cover.

@@ -36,6 +36,24 @@
 
 std::uint16_t BigEndian(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// The socket calls take every address as a sockaddr, whatever its family.
+sockaddr* AsSockaddr(SOCKADDR_IPX* a) { return reinterpret_cast<sockaddr*>(a); }
+const sockaddr* AsSockaddr(const SOCKADDR_IPX* a) { return reinterpret_cast<const sockaddr*>(a); }
+
+// Sets a socket option and returns setsockopt's result. The option's length is the size of value,
+// so value must have the type the option expects.
+template <typename T>
+int SetOption(SOCKET s, int level, int option, const T& value) {
+  return setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Binds s to a socket number (0: a dynamic one) and returns bind's result. The zero network and
+// node stand for the socket's own station.
+int BindNumber(SOCKET s, std::uint16_t number) {
+  const SOCKADDR_IPX local = Address({}, {}, number);
+  return bind(s, AsSockaddr(&local), sizeof(local));
+}
+
 }  // namespace
 
 // Binds a throwaway socket with zero network, node and socket number. getsockname then reports the
@@ -43,11 +61,9 @@
 bool OwnIpxStation(std::array<std::uint8_t, 4>* network, std::array<std::uint8_t, 6>* node) {
   SOCKET s = socket(AF_IPX, SOCK_DGRAM, NSPROTO_IPX);
   if (s == INVALID_SOCKET) return false;
-  SOCKADDR_IPX local = Address({}, {}, 0);
   SOCKADDR_IPX bound{};
   int length = sizeof(bound);
-  const bool ok = bind(s, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
-                  getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+  const bool ok = BindNumber(s, 0) == 0 && getsockname(s, AsSockaddr(&bound), &length) == 0;
   closesocket(s);
   if (!ok) return false;
   std::memcpy(network->data(), bound.sa_netnum, 4);
@@ -68,19 +84,15 @@
     *error = WSAGetLastError();
     return INVALID_SOCKET;
   }
-  const SOCKADDR_IPX station = Address(network, node, 0);
-  const SOCKADDR_IPX local = Address({}, {}, number);
   const BOOL on = TRUE;
-  const DWORD tick = kServeTick;
-  const DWORD type = static_cast<DWORD>(packetType);
   // Any failing step reports that step's socket error and closes the socket, so the caller never
   // receives a half-set-up socket.
-  if (setsockopt(s, NSPROTO_IPX, VEK_IPX_STATION, reinterpret_cast<const char*>(&station), sizeof(station)) != 0 ||
-      setsockopt(s, NSPROTO_IPX, VEK_IPX_RECEIVE_HEADER, reinterpret_cast<const char*>(&on), sizeof(on)) != 0 ||
-      setsockopt(s, NSPROTO_IPX, IPX_PTYPE, reinterpret_cast<const char*>(&type), sizeof(type)) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tick), sizeof(tick)) != 0 ||
-      setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on)) != 0 ||
-      bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  if (SetOption(s, NSPROTO_IPX, VEK_IPX_STATION, Address(network, node, 0)) != 0 ||
+      SetOption(s, NSPROTO_IPX, VEK_IPX_RECEIVE_HEADER, on) != 0 ||
+      SetOption(s, NSPROTO_IPX, IPX_PTYPE, static_cast<DWORD>(packetType)) != 0 ||
+      SetOption(s, SOL_SOCKET, SO_RCVTIMEO, kServeTick) != 0 ||
+      SetOption(s, SOL_SOCKET, SO_BROADCAST, on) != 0 ||
+      BindNumber(s, number) != 0) {
     *error = WSAGetLastError();
     closesocket(s);
     return INVALID_SOCKET;
@@ -169,8 +181,8 @@
   while (!m_stopping) {
     SOCKADDR_IPX from{};
     int fromLength = sizeof(from);
-    const int n = recvfrom(endpoint->socket, buffer.data(), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const int n = recvfrom(endpoint->socket, buffer.data(), static_cast<int>(buffer.size()), 0, AsSockaddr(&from),
+                           &fromLength);
     // Time-outs, errors and frames shorter than the header are skipped, and the loop re-checks
     // m_stopping.
     if (n == SOCKET_ERROR || n < static_cast<int>(kHeader)) continue;
@@ -200,7 +212,7 @@
   if (!endpoint) return false;
   const SOCKADDR_IPX address = Address(to.network, to.node, to.port);
   const int sent = sendto(endpoint->socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                          0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+                          0, AsSockaddr(&address), sizeof(address));
   // A partial send counts as failure.
   return sent == static_cast<int>(bytes.size());
 }
